The rich text tests only compare the text that comes out of the reader. They never ask `isRichText` whether it recognises the bytes, although that answer is part of the public interface. Input that merely resembles the `{\rtf` header is hardly covered, and the cut-note test skips cuts that fall inside the header. The tests should state, for every table row and every cut of the sample note, whether the bytes count as rich text. Bytes that narrowly miss the header should be shown to come back unchanged, markup included.

`RichText.h` declares two functions, `isRichText` and `plainTextOf`, and the checks here exercise only the second. `plainText` and `brokenMarkupEndsQuietly` each fetch bytes and an expected string and make one comparison, while `everyPrefixOfANote` looks only at extracted text. If `isRichText` started to give a wrong answer while `plainTextOf` still returned the right text, nothing in these checks would notice. The two functions probably share their recognition code, but a test should not depend on that.

The contract is short. Bytes are rich text when they open with `{\rtf`, possibly after blanks, and anything else is Windows-1252 text that passes unchanged. The table has two rows on the plain side, an ordinary sentence and an empty array. Neither comes close to the header, so the boundary between the two kinds of input is hardly tested.

That boundary matters because a mistake there damages a note in one of two ways. If a plain note is taken for rich text, its braces and backslash words disappear. If a rich note is taken for plain text, the reader sees raw markup. Both are quiet failures, since `plainTextOf` returns a string in either case and reports no error.

The most direct way to state the expectation is a `rich` column in `plainText_data`, next to `bytes` and `text`. Qt Test needs a value for each declared column in each row, so each existing row has to say `true` or `false`. That touches many rows, but each change is a single literal, and each row then states both answers side by side.

I considered computing the expected answer in `plainText` instead, for example by trimming the bytes and testing for the header prefix. That would leave the rows alone, but it would restate the likely implementation inside the test. A wrong idea about what counts as a header could then sit in both places and agree with itself. A literal in the row cannot do that.

A separate test function for `isRichText` would also be natural. However, it needs a private slot declared in the class header, and the existing tables already hold most of the inputs it would want. Checking both functions on the same bytes also has a benefit of its own, because it shows that their answers are consistent with each other.

The new plain rows each miss the header in one specific way: the opening brace is absent, the last letter is absent, a blank follows the brace, or other text comes first. Another row opens an ordinary `{\b` group, one holds escapes with no header at all, and one holds nothing but blanks. In all of them the expected text equals the input, because the contract says such bytes pass unchanged. I keep these rows in ASCII, so that the decoding of accented letters plays no part in them.

Take the bytes `{\rt Hola}` as an example. The present table has no such row, so a reader that accepted `{\rt` as a header and returned `Hola` would go unnoticed there. With the new row, `isRichText` must answer `false` and `plainTextOf` must return `{\rt Hola}` in full. The loosened reader fails on the first of these comparisons.

On the accepting side there are two more rows. `{\rtf Hola}` has no version number after the header word, and the contract does not ask for one, so it is rich text and reads as `Hola`. The other puts several blanks and line ends before `{\rtf1 x}`, which extends the existing row with a single run of blanks. I use only spaces, CR and LF there, because the present row already relies on exactly those characters, and I do not want to guess whether other control bytes count as blanks.

The malformed rows need no column. Each of them opens with the header, so the expected answer is the same throughout, and one `QVERIFY` in `brokenMarkupEndsQuietly` covers it. This pins a useful point: damage after the header does not change what the bytes are. I also add two rows where the input stops at the header itself, one of them with leading blanks and no version number. Both must be recognised and yield an empty string.

The loop in `everyPrefixOfANote` starts at five bytes, the length of `{\rtf`, so the shorter cuts are never read. They cannot simply join the present check. The four-byte cut is `{\rt`, which is plain text and comes back as it stands, whereas the whole note begins with `Estimados`. `whole.startsWith(text)` would therefore be false, and rightly so, because that check describes rich text only.

I let the loop start at zero and derive the expected answer from the cut length. Below the header length, `isRichText` must be false and the text must equal the cut bytes. From the header length upwards, it must be true and the existing prefix check applies as before. For example, length 4 gives `{\rt` and `false`, while length 5 gives `{\rtf` and `true`. The pair fixes the exact byte at which the answer changes.

The header length should not stay a bare 5, now that two branches depend on it. I name the header bytes once as `kRtfHeader`, beside the sample note, and take its size in the loop. The line breaks are still removed only for the rich text comparison, since their reason, `\pard` cut into `\par`, has no meaning inside the header. The failure message keeps naming the cut length, so a failing cut can be found directly.

The comments have to follow. The opening comment speaks only of `plainTextOf`, so it should also mention recognition and the second expected value in the first table. The comment above `everyPrefixOfANote` says that a cut note reads as the text before the cut, which needs a sentence about cuts inside the header. No existing expected text changes, and each new expectation follows from the documented contract, so the reader itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that richtext::plainTextOf reduces RTF bytes to the text a reader sees, and that
- * malformed, truncated or deeply nested input still returns the text before the damage.
- * Table-driven rows feed bytes and expected text through one shared comparison. Two further cases
+ * malformed, truncated or deeply nested input still returns the text before the damage. Checks too
+ * that richtext::isRichText tells RTF bytes from plain text, near misses of the header included.
+ * Table-driven rows feed bytes and expected text through one shared comparison; the rows of
+ * plainText also say whether the bytes are rich text. Two further cases
  * build their input in code: one nests a group a hundred thousand levels deep, the other cuts a
  * realistic note at every byte length. kOfficeNote is the common sample for the whole-note row and
  * for the cutting loop.
@@ -25,6 +27,10 @@
     return QString::fromUtf8(text);
 }
 
+// The bytes that make a note rich text when it opens with them. The version number that usually
+// follows is not part of them.
+const QByteArray kRtfHeader = "{\\rtf";
+
 // A note as the administration program writes it.
 const QByteArray kOfficeNote =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang11274{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
@@ -39,54 +45,70 @@
 void TestRichText::plainText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("rich");
     QTest::addColumn<QString>("text");
 
     // Bytes with no RTF header are read as text in code page 1252, so byte F3 becomes ó. Braces,
     // CR/LF and the trailing backslash are kept literally.
     QTest::newRow("plain text unchanged") << QByteArray("Se renov\xf3 el seguro.\r\nHorario: 10 a 17 {hs}\\")
-                                          << u("Se renovó el seguro.\r\nHorario: 10 a 17 {hs}\\");
-    QTest::newRow("empty") << QByteArray() << QString();
-    QTest::newRow("office note") << kOfficeNote
+                                          << false << u("Se renovó el seguro.\r\nHorario: 10 a 17 {hs}\\");
+    QTest::newRow("empty") << QByteArray() << false << QString();
+    // Near misses of the header. They are plain text, so whatever looks like markup in them stays.
+    QTest::newRow("header without its brace") << QByteArray("\\rtf1 Hola\\par") << false << u("\\rtf1 Hola\\par");
+    QTest::newRow("header one letter short") << QByteArray("{\\rt Hola}") << false << u("{\\rt Hola}");
+    QTest::newRow("blank inside the header") << QByteArray("{ \\rtf1 Hola}") << false << u("{ \\rtf1 Hola}");
+    QTest::newRow("text before the header") << QByteArray("Nota: {\\rtf1 Hola}") << false << u("Nota: {\\rtf1 Hola}");
+    QTest::newRow("group without the header") << QByteArray("{\\b Hola}") << false << u("{\\b Hola}");
+    QTest::newRow("escapes without the header")
+        << QByteArray("comenzar\\'e1 \\u237?\\par") << false << u("comenzar\\'e1 \\u237?\\par");
+    QTest::newRow("blanks only") << QByteArray(" \r\n") << false << u(" \r\n");
+    QTest::newRow("office note") << kOfficeNote << true
                                  << u("Estimados propietarios:\n\nLa obra comenzará en junio.\tGracias.\n");
-    QTest::newRow("hex escape in 1252") << QByteArray("{\\rtf1\\ansi R\\'edo\\'f1\\'80}") << u("Ríoñ€");
+    QTest::newRow("hex escape in 1252") << QByteArray("{\\rtf1\\ansi R\\'edo\\'f1\\'80}") << true << u("Ríoñ€");
     // The expected text depends on whether this Qt build has a windows-1251 decoder. Without one,
     // the same bytes come out as their 1252 characters.
-    QTest::newRow("hex escape in 1251") << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \\'c0\\'e1}")
+    QTest::newRow("hex escape in 1251") << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \\'c0\\'e1}") << true
                                         << (QStringDecoder("windows-1251").isValid() ? u("Аб") : u("Àá"));
-    QTest::newRow("unicode with its fallback") << QByteArray("{\\rtf1 R\\u237?o}") << u("Río");
-    QTest::newRow("unicode, escaped fallback") << QByteArray("{\\rtf1 R\\u237\\'edo}") << u("Río");
-    QTest::newRow("unicode, two fallback bytes") << QByteArray("{\\rtf1\\uc2 R\\u237 ??o}") << u("Río");
-    QTest::newRow("unicode, no fallback") << QByteArray("{\\rtf1\\uc0 R\\u237 o}") << u("Río");
-    QTest::newRow("unicode negative") << QByteArray("{\\rtf1 \\u-3913?}") << QString(QChar(0xF0B7));
+    QTest::newRow("unicode with its fallback") << QByteArray("{\\rtf1 R\\u237?o}") << true << u("Río");
+    QTest::newRow("unicode, escaped fallback") << QByteArray("{\\rtf1 R\\u237\\'edo}") << true << u("Río");
+    QTest::newRow("unicode, two fallback bytes") << QByteArray("{\\rtf1\\uc2 R\\u237 ??o}") << true << u("Río");
+    QTest::newRow("unicode, no fallback") << QByteArray("{\\rtf1\\uc0 R\\u237 o}") << true << u("Río");
+    QTest::newRow("unicode negative") << QByteArray("{\\rtf1 \\u-3913?}") << true << QString(QChar(0xF0B7));
     QTest::newRow("fallback count scoped to its group")
-        << QByteArray("{\\rtf1 {\\uc2 a\\u237 ??}b\\u237?c}") << u("aíbíc");
-    QTest::newRow("line and tab") << QByteArray("{\\rtf1 a\\line b\\tab c}") << u("a\nb\tc");
-    QTest::newRow("escaped braces and backslash") << QByteArray("{\\rtf1 \\{x\\}\\\\}") << u("{x}\\");
-    QTest::newRow("markup only") << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\b\\b0}") << QString();
-    QTest::newRow("blank paragraphs") << QByteArray("{\\rtf1\\pard\\par\\par  \\par}") << u("\n\n \n");
+        << QByteArray("{\\rtf1 {\\uc2 a\\u237 ??}b\\u237?c}") << true << u("aíbíc");
+    QTest::newRow("line and tab") << QByteArray("{\\rtf1 a\\line b\\tab c}") << true << u("a\nb\tc");
+    QTest::newRow("escaped braces and backslash") << QByteArray("{\\rtf1 \\{x\\}\\\\}") << true << u("{x}\\");
+    QTest::newRow("markup only") << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\b\\b0}") << true
+                                 << QString();
+    QTest::newRow("blank paragraphs") << QByteArray("{\\rtf1\\pard\\par\\par  \\par}") << true << u("\n\n \n");
     QTest::newRow("style sheet and info skipped")
-        << QByteArray("{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\author Ana}}Hola}") << u("Hola");
+        << QByteArray("{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\author Ana}}Hola}") << true << u("Hola");
     QTest::newRow("unknown starred destination")
-        << QByteArray("{\\rtf1{\\*\\panose 020b0604020202020204}{\\*\\unknownword {x}y}ok}") << u("ok");
+        << QByteArray("{\\rtf1{\\*\\panose 020b0604020202020204}{\\*\\unknownword {x}y}ok}") << true << u("ok");
     QTest::newRow("field result kept, instruction skipped")
-        << QByteArray("{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt sitio}}}") << u("sitio");
+        << QByteArray("{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt sitio}}}") << true << u("sitio");
     // The explicit length 26 is the whole literal. \bin3 takes the three braces after its
     // delimiter as raw data, so they close nothing. "b" still sits inside the skipped pict group,
     // and the next brace ends that group.
-    QTest::newRow("binary data skipped") << QByteArray("{\\rtf1 a{\\pict\\bin3 }}}b}c", 26) << u("ac");
-    QTest::newRow("binary data inline") << QByteArray("{\\rtf1 a\\bin2 xyb}") << u("ab");
+    QTest::newRow("binary data skipped") << QByteArray("{\\rtf1 a{\\pict\\bin3 }}}b}c", 26) << true << u("ac");
+    QTest::newRow("binary data inline") << QByteArray("{\\rtf1 a\\bin2 xyb}") << true << u("ab");
     // A control word ends at one space, which is consumed. The second space is real text.
-    QTest::newRow("word delimiter space eaten") << QByteArray("{\\rtf1\\b Hola\\b0  mundo}") << u("Hola mundo");
+    QTest::newRow("word delimiter space eaten") << QByteArray("{\\rtf1\\b Hola\\b0  mundo}") << true << u("Hola mundo");
     // \~ becomes U+00A0, the optional hyphen \- disappears, and \_ becomes a plain hyphen.
-    QTest::newRow("non-breaking space and hyphens") << QByteArray("{\\rtf1 a\\~b\\-c\\_d}") << u("a\u00A0bc-d");
-    QTest::newRow("leading blanks before the header") << QByteArray(" \r\n{\\rtf1 x}") << u("x");
-    QTest::newRow("text after the document") << QByteArray("{\\rtf1 x}y") << u("xy");
+    QTest::newRow("non-breaking space and hyphens") << QByteArray("{\\rtf1 a\\~b\\-c\\_d}") << true << u("a\u00A0bc-d");
+    QTest::newRow("header without a version") << QByteArray("{\\rtf Hola}") << true << u("Hola");
+    QTest::newRow("leading blanks before the header") << QByteArray(" \r\n{\\rtf1 x}") << true << u("x");
+    QTest::newRow("several blank lines before the header")
+        << QByteArray("  \r\n\r\n {\\rtf1 x}") << true << u("x");
+    QTest::newRow("text after the document") << QByteArray("{\\rtf1 x}y") << true << u("xy");
 }
 
 void TestRichText::plainText()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, rich);
     QFETCH(QString, text);
+    QCOMPARE(richtext::isRichText(bytes), rich);
     QCOMPARE(richtext::plainTextOf(bytes), text);
 }
 
@@ -97,6 +119,8 @@
 
     // Every row here is cut or malformed. The reader must return the text before the fault rather
     // than fail.
+    QTest::newRow("nothing after the header") << QByteArray("{\\rtf1") << QString();
+    QTest::newRow("blanks and a bare header") << QByteArray(" \r\n{\\rtf") << QString();
     QTest::newRow("backslash at the end") << QByteArray("{\\rtf1 abc\\") << u("abc");
     QTest::newRow("hex escape cut after the quote") << QByteArray("{\\rtf1 abc\\'") << u("abc");
     QTest::newRow("hex escape cut after one digit") << QByteArray("{\\rtf1 abc\\'e") << u("abc");
@@ -122,6 +146,8 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    // Damage after the header does not make the bytes plain text.
+    QVERIFY(richtext::isRichText(bytes));
     QCOMPARE(richtext::plainTextOf(bytes), text);
 }
 
@@ -141,7 +167,8 @@
 
 // A note cut anywhere, as a damaged memo would hold it, reads as the text
 // before the cut. (A cut may turn one control word into another, "\\pard"
-// into "\\par": line breaks aside.)
+// into "\\par": line breaks aside.) A cut inside the header leaves bytes that
+// are not rich text, and they read unchanged.
 void TestRichText::everyPrefixOfANote()
 {
     // Line breaks are removed because a cut can turn \pard into \par and add a break the whole
@@ -149,11 +176,18 @@
     const auto withoutBreaks = [](QString text) { return text.remove(QLatin1Char('\n')); };
     const QString whole = withoutBreaks(richtext::plainTextOf(kOfficeNote));
     QVERIFY(whole.endsWith(u("Gracias.")));
-    // Cuts begin at five bytes, the length of "{\rtf". On failure, the message names the prefix
-    // length.
-    for (qsizetype n = 5; n <= kOfficeNote.size(); ++n) {
-        const QString text = withoutBreaks(richtext::plainTextOf(kOfficeNote.left(n)));
-        QVERIFY2(whole.startsWith(text), qPrintable(QString::number(n)));
+    // The bytes become rich text at the cut that completes the header. On failure, the message
+    // names the prefix length.
+    for (qsizetype n = 0; n <= kOfficeNote.size(); ++n) {
+        const QByteArray cut = kOfficeNote.left(n);
+        const bool rich = n >= kRtfHeader.size();
+        QVERIFY2(richtext::isRichText(cut) == rich, qPrintable(QString::number(n)));
+        const QString text = richtext::plainTextOf(cut);
+        if (rich) {
+            QVERIFY2(whole.startsWith(withoutBreaks(text)), qPrintable(QString::number(n)));
+        } else {
+            QVERIFY2(text == QString::fromLatin1(cut), qPrintable(QString::number(n)));
+        }
     }
 }
 
